The fixture's Current helper is meant to report a capability's current value, but it is right only when the source answers MSG_GETCURRENT with a ONEVALUE. A range gives -1, and an enumeration gives its first entry whichever entry is selected. Both answers should yield the value actually in force, so that a test compares against the real setting. ONEVALUE, array and string answers should read as they do today.

Current asks for MSG_GETCURRENT, lets GetCap fill a CapRead, and then returns the first element of items, or -1 when items is empty. That suits a ONEVALUE, where the first item is the current value. The protocol lets a source answer the same capability with different containers, though, and for two of them the first item is the wrong place to look. The existing comment already admits that a range fills no items and gives -1. An enumeration is worse, because it returns a plausible number: its first entry, regardless of which one is selected.

CapRead already has what is needed: currentIndex for an enumeration and currentValue for a range. Two examples show the difference. An enumeration of 100, 200 and 300 with currentIndex 1 gives 100 today and should give 200. A range from 100 to 600 whose currentValue is 300 gives -1 today and should give 300. So the choice belongs in a small function that switches on conType, and Current only has to hand it the CapRead. I put it with the file-local helpers because it works on a parsed container alone and needs neither the fixture nor the source.

I considered having the parser place the current value at the front of items. That would disturb tests that read the complete list through GetCap, and items is documented as holding all entries of an enumeration. Making Current fail on anything but a ONEVALUE is another option, but it would reject containers the fixture can already read, and this helper is about the value rather than the container kind.

The enumeration's index comes from the source, so it has to be compared with items.size() before it is used. An index equal to the size is already past the end, hence the strict comparison. In that case I return -1, the answer Current already gives when it finds no number. It stays ambiguous for a capability whose real value is -1, but that ambiguity exists today and I leave it alone. A failed get leaves the CapRead at its defaults, with conType 0 and no items, so it takes the default branch and still gives -1 after the expectation on TWRC_SUCCESS has failed. ONEVALUE and array answers take the same branch and keep the first item, and a string still gives -1.

Existing callers compare Current with plain numbers, such as 16 for ICAP_BITDEPTH and 1 for CAP_DUPLEX. Those sources probably answer with a ONEVALUE, so these results should not move. A test for this should pin an enumeration whose current index is not 0, since index 0 gives the same result either way. It should also pin a range whose current value differs from its minimum, and an enumeration whose index equals its item count.

@@ -62,6 +62,24 @@
       return Load<int16_t>(at) + Load<uint16_t>(at + 2) / 65536.0;
     default:
       return Load<uint32_t>(at);
+  }
+}
+
+// Gives the value in force from wherever the container keeps it, or -1 when there is no number to
+// give.
+double CurrentNumber(const CapRead& c) {
+  switch (c.conType) {
+    case TWON_ENUMERATION:
+      // The index is the source's word and may point past the list; an index equal to the item
+      // count already does.
+      return c.currentIndex < c.items.size() ? c.items[c.currentIndex] : -1;
+    case TWON_RANGE:
+      // A range lists no items and names its current value directly.
+      return c.currentValue;
+    default:
+      // The one item of a ONEVALUE, or the first of an array, which marks none as current. A
+      // string has no items, nor has a CapRead that a failed get left untouched.
+      return c.items.empty() ? -1 : c.items.front();
   }
 }
 
@@ -219,12 +237,12 @@
   return rc;
 }
 
-// Takes the first item, which suits a ONEVALUE; a string or a range fills no items and gives -1,
-// as a failed get does.
+// A source may answer MSG_GETCURRENT with a ONEVALUE, an enumeration or a range, and the value in
+// force is found in each of them. A string gives -1, as a failed get does.
 double SourceApplicationTest::Current(TW_UINT16 cap) {
   CapRead c;
   EXPECT_EQ(GetCap(cap, MSG_GETCURRENT, c), TWRC_SUCCESS) << std::hex << cap;
-  return c.items.empty() ? -1 : c.items.front();
+  return CurrentNumber(c);
 }
 
 TW_UINT16 SourceApplicationTest::SetContainer(TW_UINT16 cap, TW_UINT16 conType,
